The picture editor's tests leave much of its documented behaviour unchecked. Nothing traces where pixels go after a 180 or 270 degree rotation or a mirror, opens a picture successfully, crops a picture shown smaller than it is, takes a thumbnail from a tall picture, or checks the exact edge of the round corners. For saving, agreeing to an overwrite, similarly named neighbouring files and the editor's state after a failed write are untested. Please cover these cases with exact expectations, so that a regression shows up. The editor itself and the existing checks stay as they are.

The comment at the top names what these tests exercise: the size field, the crop frame, the ten-step undo history and saving thumbnails. Rotating, mirroring and opening files are not in that list, although EditedPicture offers all three. The engine header states exact results for them, so I can write expectations down without reading any implementation. This is test work only, because I have no reason to think that the engine is wrong.

The numbered picture is the right tool for the transforms. Each pixel carries its source column in blue and its source row in green, and origin reads both back. For a 3 × 2 picture, a clockwise rotation by 90 degrees takes target (j, i) from source (i, 1 − j), so the top-left pixel comes from (0, 1). A rotation by 270 degrees brings (2, 0) there, and one by 180 degrees brings (2, 1).

The size and the top-left pixel together already identify each of these orientations. A rotation by 90 degrees and a top-bottom mirror both put (0, 1) at the top-left, but the first gives 2 × 3 and the second stays 3 × 2. I still check the bottom-right pixel as well, because it exposes an index that is off by one at the far end. Five operations share the same checks, so one table with a small function per row is shorter than five tests, and a trace with the operation's name keeps a failure readable.

The same loop can check undo cheaply. After one operation the count must be 1, and undoing must give back a picture equal to the starting one. Comparing whole images is stronger than comparing sizes here, since a mirror leaves the size alone and a size check would pass even if undo did nothing. I leave out rotation by 0 or by odd angles, because the header does not say whether these record a step.

Opening deserves a successful case next to the refusals. I save a 6 × 4 numbered picture as PNG, open it, and expect the same size, the BGR888 format and pixel (5, 3) in its place. PNG is lossless, so the comparison can be exact. A missing file must then return false and leave the 6 × 4 picture showing. I do not assert anything about the undo steps after open, because the header promises that only for setPicture.

In the crop table, the case for a tall picture has scale 1, and the clamped case just before it has scale 2. A picture shown smaller than it is probably is the ordinary situation for a photograph, and there the division by the scale enlarges distances instead of shrinking them. I take a 200 × 100 picture in a 100 × 100 area, which gives scale 0.5. Frame columns 25 to 75 map to 100 + (25 − 50) / 0.5 = 50 and 100 + (75 − 50) / 0.5 = 150. Frame rows 25 to 50 map to 0 and 50.

The second new row in the table is a frame drawn wholly above the picture. In a 400 × 400 area, frame rows 0 to 50 come out as −50 and −25 for a 200 × 100 picture, and both are limited to 0. The columns run from 0 to 199, since 200 is limited to the last column. Top and bottom are therefore equal, which the header counts as a frame that crops nothing. I choose only values that divide evenly, so that no expectation depends on rounding.

The thumbnail check that ends just before my new tests uses a wide picture, where the square is shifted along the columns and the corners come from (50, 0) and (249, 199). A mistake in the vertical offset would not show there. A 100 × 200 picture reduced to 50 pixels puts the offset on the rows: thumbnail (0, 0) comes from (0, 50), and (49, 49) comes from (99, 149). The middle pixel (25, 25) takes 25 · 99 div 49 = 50 within the square, which is picture pixel (50, 100).

For round corners, the next comment picks (14, 14) as transparent and (15, 15) as opaque. With radius 50 these have squared distances 2592 and 2450, while the limit is 2500. Both points are clear of the limit, so an implementation that used ≥ instead of > would pass them. I want points that lie exactly on the circle. A side of 21 gives radius 10 around (10, 10), and the middle of each side is then at squared distance 100 exactly. It must stay inside, while a neighbour along the same side is at 101 and must be outside.

I test this through imageForSaving directly and not through a saved file. JPEG compression would blur single pixels, and GIF reduces the palette, so neither file can support an exact check at the edge. On the image before encoding, PNG and GIF must both give transparent white outside and the original opaque colour inside, and JPEG must give the background colour outside. I also check that without rounding the JPEG image equals the thumbnail and the PNG corner stays opaque, so that the background cannot leak into square pictures.

The failed write currently checks only the status for the character "Nobody". The request size is still 30 from the save before it, so the editor already shows a 30 × 30 picture, and looking at the picture at that point would prove nothing. The header says that the picture becomes the thumbnail unless the name is refused or the file is kept, and that the result carries the path that could not be written. Setting the size to 25 before the failing save makes the first statement observable, and the path must be the one inside the missing folder.

In the closing lines here, the question always answers false and is expected not to be asked at all. I also need the opposite answer: a file exists, the question is asked once with its path, and the answer is yes. I rotate a 40 × 30 picture first, which gives 30 × 40, so the square starts at row 5 and its top-left pixel comes from source (5, 29). Finding that pixel in the saved file proves that the new content arrived. Undo must then lead back to the original 40 × 30 picture, because saving keeps the earlier step and adds none.

The header also promises that t.JPG and t.png beside a target t.jpg raise no question. I put both files there, save as JPEG, and expect no question, a new t.jpg and both neighbours still holding their old bytes. This needs a file system that distinguishes case. The tests already take the program's name from a glibc variable, so they probably run on Linux only, where that is the normal situation. Writing the old file is needed in both tests, so it becomes a small fixture helper.

All of these expectations come from the documented formulas or from the arithmetic above. The opening comment should name the newly exercised areas, so that its list stays complete. What a reviewer should check most carefully is the edge of the circle and the pixel taken from the rotated picture, because a slip in my arithmetic would most easily hide there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the picture editor: the size field, mapping a crop frame drawn over the fitted
- * picture, EditedPicture's ten-step undo history, and saving square thumbnails into the character
+ * picture, rotating and mirroring, opening files, EditedPicture's ten-step undo history, rounding
+ * the corners of thumbnails, and saving square thumbnails into the character
  * library. The tests build pictures with numberedPicture and read pixels back through origin,
  * whose first two bytes the tests treat as the source column and row. That lets a test trace where
  * each output pixel came from. saveThumbnail checks the name and character first, asks a callback
@@ -51,6 +52,12 @@
         r.size = 100;
         r.roundCorners = round;
         return r;
+    }
+    // Puts a file holding "old" into Ann's folder, at the target of a save or beside it.
+    void putOldFile(const QString &name) const {
+        QFile file(library + "Ann/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
     }
     QTemporaryDir dir;
     QString library;
@@ -82,6 +89,10 @@
         {QRect(0, 0, 400, 400), {400, 400}, {200, 100}, {0, 199, 0, 99}},
         // A tall picture in a wide area: scale = area height / picture height.
         {QRect(150, 0, 100, 100), {400, 200}, {100, 200}, {0, 99, 0, 100}},
+        // A picture shown at half its size, from row 25 to 75 of the area.
+        {QRect(25, 25, 50, 25), {100, 100}, {200, 100}, {50, 150, 0, 50}},
+        // A frame wholly above the picture is clamped to its first row.
+        {QRect(0, 0, 400, 50), {400, 400}, {200, 100}, {0, 199, 0, 0}},
     };
     for (const Case &c : cases) {
         const CropArea a = cropAreaFromFrame(c.frame, c.area, c.picture);
@@ -127,6 +138,49 @@
     const QImage before = pic.picture();
     EXPECT_FALSE(pic.undo());
     EXPECT_EQ(pic.picture(), before);
+}
+
+// Two opposite corners of a 3 × 2 picture show where each rotation and mirror moves the pixels.
+// Each operation is one step, and undoing it gives back the same picture.
+TEST_F(PictureEditing, RotationsAndMirrorsMoveTheCornersAndAreUndone) {
+    struct Case {
+        const char *name;
+        void (*apply)(EditedPicture &);
+        QSize size;
+        QPoint topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"90", [](EditedPicture &p) { p.rotate(90); }, {2, 3}, {0, 1}, {2, 0}},
+        {"180", [](EditedPicture &p) { p.rotate(180); }, {3, 2}, {2, 1}, {0, 0}},
+        {"270", [](EditedPicture &p) { p.rotate(270); }, {2, 3}, {2, 0}, {0, 1}},
+        {"left-right", [](EditedPicture &p) { p.mirrorLeftRight(); }, {3, 2}, {2, 0}, {0, 1}},
+        {"top-bottom", [](EditedPicture &p) { p.mirrorTopBottom(); }, {3, 2}, {0, 1}, {2, 0}},
+    };
+    const QImage start = test_support::numberedPicture(3, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditedPicture pic;
+        pic.setPicture(start);
+        c.apply(pic);
+        ASSERT_EQ(pic.picture().size(), c.size);
+        EXPECT_EQ(origin(pic.picture(), 0, 0), c.topLeft);
+        EXPECT_EQ(origin(pic.picture(), c.size.width() - 1, c.size.height() - 1), c.bottomRight);
+        EXPECT_EQ(pic.undoCount(), 1);
+        ASSERT_TRUE(pic.undo());
+        EXPECT_EQ(pic.picture(), start);
+    }
+}
+
+// A PNG opens as a 24-bit picture with its pixels in place. A missing file changes nothing.
+TEST_F(PictureEditing, OpenShowsThePictureOfTheFile) {
+    ASSERT_TRUE(test_support::numberedPicture(6, 4).save(dir.filePath("p.png")));
+    EditedPicture pic;
+    ASSERT_TRUE(pic.open(dir.filePath("p.png")));
+    ASSERT_EQ(pic.picture().size(), QSize(6, 4));
+    EXPECT_EQ(pic.picture().format(), QImage::Format_BGR888);
+    EXPECT_EQ(origin(pic.picture(), 5, 3), QPoint(5, 3));
+    EXPECT_FALSE(pic.open(dir.filePath("missing.png")));
+    EXPECT_EQ(pic.picture().size(), QSize(6, 4));
 }
 
 // A new editor starts with a 100 × 100 picture. A null image is refused and the steps are kept. A
@@ -160,6 +214,40 @@
     EXPECT_EQ(origin(thumb, 50, 50), QPoint(150, 100));
     EXPECT_EQ(origin(thumb, 0, 0), QPoint(50, 0));
     EXPECT_EQ(origin(thumb, 99, 99), QPoint(249, 199));
+}
+
+// 100 × 200 gives the middle 100 × 100 square, starting at row 50. Thumbnail column and row 25 take
+// 25·99 div 49 = 50 of the square, i.e. picture pixel (50, 100).
+TEST_F(PictureEditing, SquareThumbnailOfATallPictureLeavesOutTopAndBottom) {
+    const QImage thumb = squareThumbnail(test_support::numberedPicture(100, 200), 50);
+    ASSERT_EQ(thumb.size(), QSize(50, 50));
+    EXPECT_EQ(origin(thumb, 0, 0), QPoint(0, 50));
+    EXPECT_EQ(origin(thumb, 25, 25), QPoint(50, 100));
+    EXPECT_EQ(origin(thumb, 49, 49), QPoint(99, 149));
+}
+
+// A side of 21 gives radius 10 around (10, 10). The middle of each side lies exactly on the circle
+// and counts as inside; the pixel next to it along the side is outside.
+TEST_F(PictureEditing, PixelsOnTheCircleAreInside) {
+    const QImage thumb = test_support::numberedPicture(21, 21);
+    const QColor red(255, 0, 0);
+    const QImage png = imageForSaving(thumb, PictureType::Png, true, red);
+    const QImage gif = imageForSaving(thumb, PictureType::Gif, true, red);
+    const QImage jpg = imageForSaving(thumb, PictureType::Jpg, true, red);
+    for (QPoint p : {QPoint(0, 10), QPoint(20, 10), QPoint(10, 0), QPoint(10, 20)}) {
+        const QRgb own = qRgba(7, p.y(), p.x(), 255);
+        EXPECT_EQ(png.pixel(p), own);
+        EXPECT_EQ(gif.pixel(p), own);
+        EXPECT_EQ(jpg.pixel(p), own);
+    }
+    for (QPoint p : {QPoint(0, 11), QPoint(20, 9), QPoint(11, 0), QPoint(9, 20)}) {
+        EXPECT_EQ(png.pixel(p), qRgba(255, 255, 255, 0));
+        EXPECT_EQ(gif.pixel(p), qRgba(255, 255, 255, 0));
+        EXPECT_EQ(jpg.pixel(p), qRgba(255, 0, 0, 255));
+    }
+    // Without rounding the corners keep their own pixels.
+    EXPECT_EQ(imageForSaving(thumb, PictureType::Jpg, false, red), thumb);
+    EXPECT_EQ(imageForSaving(thumb, PictureType::Png, false, red).pixel(0, 0), qRgba(7, 0, 0, 255));
 }
 
 // Outside the circle the pixels are transparent white, so (14, 14) has alpha 0 while (15, 15) is
@@ -269,7 +357,12 @@
     EXPECT_EQ(QImage(library + "Ann/t.png").size(), QSize(30, 30));
 
     req.character = "Nobody";  // no such folder
-    EXPECT_EQ(pic.saveThumbnail(req).status, SaveResult::WriteFailed);
+    req.size = 25;
+    const SaveResult failed = pic.saveThumbnail(req);
+    EXPECT_EQ(failed.status, SaveResult::WriteFailed);
+    EXPECT_EQ(failed.path, library + "Nobody/t.png");
+    // The editor shows the thumbnail although no file was written.
+    EXPECT_EQ(pic.picture().size(), QSize(25, 25));
 }
 
 // A file, a folder and a dangling link at the target each make the callback ask once with the
@@ -315,3 +408,46 @@
               SaveResult::Saved);
     EXPECT_EQ(questions, 0);
 }
+
+// The rotated picture is 30 × 40, so its square starts at row 5, whose first pixel is source pixel
+// (5, 29). The step recorded before the save still leads back to the picture before the rotation.
+TEST_F(PictureEditing, AgreeingReplacesTheFileAndKeepsTheSteps) {
+    putOldFile("t.png");
+    const QImage start = test_support::numberedPicture(40, 30);
+    EditedPicture pic;
+    pic.setPicture(start);
+    pic.rotate(90);
+    const ThumbnailRequest req = request(PictureType::Png, false);
+    QStringList asked;
+    const SaveResult r = pic.saveThumbnail(req, [&](const QString &target) {
+        asked << target;
+        return true;
+    });
+    EXPECT_EQ(r.status, SaveResult::Saved);
+    EXPECT_EQ(asked, QStringList{library + "Ann/t.png"});
+    const QImage saved(library + "Ann/t.png");
+    ASSERT_EQ(saved.size(), QSize(100, 100));
+    EXPECT_EQ(origin(saved, 0, 0), QPoint(5, 29));
+    EXPECT_EQ(pic.picture().size(), QSize(100, 100));
+    EXPECT_EQ(pic.undoCount(), 1);
+    ASSERT_TRUE(pic.undo());
+    EXPECT_EQ(pic.picture(), start);
+}
+
+// Saving t.jpg beside t.png and t.JPG asks nothing and leaves both files alone.
+TEST_F(PictureEditing, FilesBesideTheTargetAreNotAskedAbout) {
+    putOldFile("t.png");
+    putOldFile("t.JPG");
+    EditedPicture pic;
+    int questions = 0;
+    const SaveResult r = pic.saveThumbnail(request(PictureType::Jpg, false),
+                                           [&](const QString &) { return ++questions, false; });
+    EXPECT_EQ(r.status, SaveResult::Saved);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(QFile::exists(library + "Ann/t.jpg"));
+    for (const char *name : {"t.png", "t.JPG"}) {
+        QFile beside(library + "Ann/" + name);
+        ASSERT_TRUE(beside.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(beside.readAll(), "old") << name;
+    }
+}
